When the requested message text of the language module loads but cannot be converted to the engine's character set, `loadMessageString` returns null without trying the fallback number its caller supplied. The fallback should serve here as it already does for a missing text, so that an unusable translation does not leave the user without a message. Calls that pass 0 as the fallback should behave as before.

`loadMessageString` can fail at two points: `loadText` can answer a length of 0 or less, or `convertTerminated` can answer a negative number. The fallback is considered only between those two points, under the condition `length <= 0 && fallback`. Once `loadText` has answered a positive length, the fallback is out of reach, and a failed conversion goes straight to `return nullptr`. For the caller both failures mean the same thing, namely that this number yields no usable text, yet only the first is recovered from.

Take number 400 with fallback 54023, where text 400 loads as 12 bytes that the converter refuses with -1. Today `length` is 12, so the fallback load is skipped, `written` is -1 and the result is null, even if text 54023 is perfectly good. With the new behaviour the attempt for 400 answers -1 as a whole, 54023 is then loaded and converted, and its text comes back as a new string. If `loadText` answers 0 for 400, the result is the same as today: the fallback is read and returned if it converts.

The smallest fix would be to repeat the load, terminate and convert steps after the `written < 0` check. That duplicates the buffer handling, and it also needs a way to know whether the fallback has already been used, so that it is not tried twice. I prefer to treat loading and converting one number as a single step with a single failure answer. `readMessageText` does this: it fills the caller's wide buffer and returns the character count, or -1 when the text is absent or not convertible. `loadMessageString` then only decides which number to try, and each number is tried at most once.

The count needs some care. A text can convert successfully to zero characters, and today that gives an empty string and not null. I therefore keep 0 as a success and test for `count < 0`, not `count <= 0`. A refused conversion may leave partial output in `wide`, but this is harmless: a successful second attempt overwrites it from the start with its own terminator, and a failed one returns null before the buffer is used. The 256-unit buffers, the forced terminators and the comment explaining why the wide text fits all move along unchanged.

Nothing changes for callers that pass 0, as the loads of platform constant names and built-in type suffixes do; they still get null for an absent or unconvertible text. The signature also stays the same. A test should use a resource service that answers both numbers and a converter that refuses the first text, and expect the fallback's text. It should also pin down null when both conversions fail, null with fallback 0 after a single load, and no load of the fallback when the first text is good.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr uint32_t messageBufferSize = 256;
+
+// Reads one message text of the language module into wide (messageBufferSize units), in the
+// engine's form: its length in characters, or -1 when it is absent or cannot be converted.
+int32_t readMessageText(Engine& engine, uint32_t number, char16_t* wide) {
+  char text[messageBufferSize];
+  int32_t length = engine.resourceService->loadText(engine.languageModule, number, text, sizeof text, resourceFlags);
+  if (length <= 0) return -1;
+  text[length < int32_t(sizeof text) ? length : sizeof text - 1] = 0;
+  // Every host-form character takes at least one byte, so the wide text fits the same count.
+  int32_t written = engine.stringConverter->convertTerminated(text, wide, charset::hostNative, charset::engine);
+  if (written < 0) return -1;
+  wide[messageBufferSize - 1] = 0;
+  int32_t count = 0;
+  while (count < int32_t(messageBufferSize) - 1 && wide[count]) ++count;
+  return count;
+}
 }  // namespace
 
 void* allocateEngineBlock(Engine* engine, uint32_t bytes, bool zeroFilled) {
@@ -57,20 +73,12 @@
 }
 
 char16_t* loadMessageString(Engine& engine, uint32_t number, uint32_t fallback) {
-  char text[messageBufferSize];
-  ResourceService* resources = engine.resourceService;
-  int32_t length = resources->loadText(engine.languageModule, number, text, sizeof text, resourceFlags);
-  if (length <= 0 && fallback) length = resources->loadText(engine.languageModule, fallback, text, sizeof text, resourceFlags);
-  if (length <= 0) return nullptr;
-  text[length < int32_t(sizeof text) ? length : sizeof text - 1] = 0;
-  // Every host-form character takes at least one byte, so the wide text fits the same count.
   char16_t wide[messageBufferSize];
-  int32_t written = engine.stringConverter->convertTerminated(text, wide, charset::hostNative, charset::engine);
-  if (written < 0) return nullptr;
-  wide[messageBufferSize - 1] = 0;
-  uint32_t count = 0;
-  while (count < messageBufferSize - 1 && wide[count]) ++count;
-  return newStringFromText(&engine, wide, count);
+  int32_t count = readMessageText(engine, number, wide);
+  // A text that loads but cannot be converted is as good as absent: the fallback serves both.
+  if (count < 0 && fallback) count = readMessageText(engine, fallback, wide);
+  if (count < 0) return nullptr;
+  return newStringFromText(&engine, wide, uint32_t(count));
 }
 
 uint32_t monotonicMilliseconds() {
